The laid-out walk in the calculation 3 key tests always begins with a right arrow and answers nothing. It therefore does not show where a first key left, up or down lands, or how left, up and down go on from the place of a square just found. The screenshot run also saves its button picture without checking that the button has the focus. Please cover these cases on the same five-square board, and make the screenshot run fail when the button is not reached. Keep all existing checks, and avoid repeating the board set-up in each test.

The walk test deals a level 3 board, waits until five squares exist and the board is not yet shown, and moves the squares into fixed cells. It then presses a table of keys and checks the focus after each one. The table is a good description of the path, but it has a single starting point. Its first key is Right, which lands on square 2, the first square of the top row.

That leaves part of the KeyFocus contract unproven by this walk. KeyFocus states that a first key goes to the first place for right and down, and to the last place for left and up. An error in the backward case, for instance a first Left that lands on square 2 or does nothing, passes unnoticed in this table, because Left and Up occur there only after a focus exists.

The second gap concerns finds. The walk deliberately answers nothing, and its closing check expects hits plus fails to be 0. So every step in it after the first starts from a square that is still on the board, or from the button. KeyFocus also promises that the focus remembers where it was when its place goes. That promise needs a sequence in which squares disappear between keys, and it deserves more than one direction.

The third gap is in Screens. The loop there presses Right at most 8 times and stops early when the continue focus is visible, but nothing checks which of the two ended it. If the button never gets the focus, the test still saves a file called keys-calc3-button for that screen. A person looking at the picture might notice, but the test does not. The similar loop in the Enter test is followed by an ASSERT_TRUE, so the two have drifted apart.

The cost of adding cases today is the set-up. The same launch, wait, layOut call and waitForBoard stand in three tests, with the same five cells, and the drawing of the board stands in only one of them. Four more tests in that style would bring the copies to seven. I therefore put the deal into a fixture helper, launchLaidOut, and keep the drawing beside the cells it describes.

The checking loop of the walk moves into the fixture as expectWalk, together with the Step struct. It keeps the existing checks for each key: the visibility of the button's focus, the visibility of the frame, the focused square, and the frame's box containing that square's position. The trace gains the step number, since several steps use the same key. The helper also compares hits plus fails before and after the walk, so it works on a board that already has finds. The walk test keeps its own stricter checks for 0 and for no error.

I considered one test that loops over the four first keys and launches the exercise again for each. I prefer a separate test per key. A later launch comes in over a running scene, and the cross-fade probably lets the new exercise advance while launch waits, so the moment between dealing and showing the board could already be gone. A fresh fixture for each first key avoids that timing question. It also makes the test name say which key is wrong.

For the expected squares I work from the drawing. Square 2 is at column 0 and square 0 at column 3 of row 0, square 4 is at column 1 of row 1, square 1 at column 5 of row 2, and square 3 at column 2 of row 3. A first Left must give square 3, the only square of the bottom row. The next Left finds nothing further left in that row and goes to square 4, then DpadLeft goes to square 2, and one more Left stays there. Under the present table, square 3 is reached only by Down or by coming back from the button, never by a first key.

A first Up also gives square 3, and further presses give 1, 4 and 2, one row at a time. The last Up stays on 2 because there is no row above. A first Down gives 2, then 4, 1, 3 and finally the button. I avoid a step such as Right from square 4. Square 0 is one row above it and square 1 one row below it, so the two rows are equally near, and the documented rule does not say which one wins.

The test of finds goes through the squares in touch order and presses one key after each find. From the place of square 0, Left goes along row 0 to square 2. From square 1, Up goes to square 4, and from square 2, Down goes to square 4 as well. From square 3, Left goes to square 4, because the bottom row has nothing left. Right after each Enter the focus index must be −1, so a correct next square can only come from the remembered place or from a wrong fallback to the first key.

The fallback matters for reading these results. If the remembered place were dropped, Left and Up would start from the last remaining square, and Down from the first. After the find of square 0, a dropped memory would give 3 instead of 2, and after square 1 it would give 3 instead of 4. For the last two finds both rules agree on square 4, or nearly so, which means the first two steps are the sharp ones. The last two still pin that the path works with few squares left. When four squares are found the focus is already on the fifth, and Enter there must end the iteration with 5 hits, 0 fails and five H events.

For the button I introduce walkToButton, which takes the arrow and the greatest number of presses, and asserts the focus at the end. The Enter test passes kRows, which is 4, so its limit stays as strict as it is. In Screens I pass getCount instead of 8. Every Right from a focused square goes to a square with a larger x or to the button, so the number of squares on the board is always enough, whatever cells the seed deals.

The helpers use gtest's fatal assertions, and these only return from the helper itself. A test that carried on after a failed deal could index squares that do not exist. I therefore call launchLaidOut and walkToButton through ASSERT_NO_FATAL_FAILURE, so a failure inside stops the test as the inline assertions do. The walk inside the find loop is wrapped in the same way, since an Enter on the wrong square would only add confusing follow-up failures.

The fixture now names std::vector in more of its helpers and already takes std::pair in layOut, so I include the headers for both directly. Nothing in the exercise has to change, because all the new expectations follow from the path rules and from accessors the tests can already call. The lock-out test takes the shared deal too, and its expected squares 2 and 0 remain right because the cells are the same.

@@ -2,6 +2,8 @@
 // squares still on the board and past them to the bottom-right button, Enter
 // answers the focused square as a touch on it would.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CalculationFixture.h"
 #include "exercises/calculation/Calculation3Test.h"
@@ -17,6 +19,12 @@
 
 class Calculation3KeysTest : public CalculationFixture {
 protected:
+    // A key and where it takes the focus.
+    struct Step {
+        KeyCode key;
+        int square;  // −1: the bottom-right button
+    };
+
     void waitForBoard()
     {
         ASSERT_TRUE(waitFor([&] { return t->isAnswerOpen(); }, 30)) << "no board came";
@@ -50,6 +58,53 @@
         for (size_t i = 0; i < cells.size(); ++i)
             t->getSquares()[i]->setPosition(w / 2 + static_cast<float>(cells[i].first) * w,
                                             h / 2 + static_cast<float>(Calculation3Test::kRows - 1 - cells[i].second) * h);
+    }
+
+    // Level 3, whose boards have five squares, with its first board laid out
+    // like this and open for answers:
+    //      column 0  1  2  3  4  5
+    // row 0        2        0
+    // row 1           4
+    // row 2                       1
+    // row 3              3
+    void launchLaidOut()
+    {
+        t = launch<Calculation3Test>(3);
+        ASSERT_TRUE(waitFor([&] { return t->getSquares().size() == 5 && !t->isBoardShown(); }, 30));
+        layOut({{3, 0}, {5, 2}, {0, 0}, {2, 3}, {1, 1}});
+        waitForBoard();
+    }
+
+    // Presses the keys one by one: each takes the focus where its step says,
+    // the frame or the button's focus shows it, and no key answers anything.
+    void expectWalk(const std::vector<Step>& walk)
+    {
+        const int answered = t->getHits() + t->getFails();
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const Step& s = walk[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(static_cast<int>(s.key)));
+            press(s.key);
+            settle();
+            const bool onButton = s.square < 0;
+            EXPECT_EQ(t->getContinueFocus()->isVisible(), onButton);
+            EXPECT_EQ(t->getKeyFocus().getFrame()->isVisible(), !onButton);
+            if (onButton) continue;
+            EXPECT_EQ(focusedSquare(), s.square);
+            const Rect frame = t->getKeyFocus().getFrame()->getBoundingBox();
+            EXPECT_TRUE(frame.containsPoint(t->getSquares()[static_cast<size_t>(s.square)]->getPosition()));
+        }
+        EXPECT_EQ(t->getHits() + t->getFails(), answered);
+    }
+
+    // Presses one arrow, right or down, until the bottom-right button has the
+    // focus.
+    void walkToButton(KeyCode key, int atMost)
+    {
+        for (int i = 0; i < atMost && !t->getContinueFocus()->isVisible(); ++i) {
+            press(key);
+            settle();
+        }
+        ASSERT_TRUE(t->getContinueFocus()->isVisible()) << "the arrows did not get to the button";
     }
 
     Calculation3Test* t = nullptr;
@@ -80,20 +135,8 @@
 
 TEST_F(Calculation3KeysTest, TheFocusGoesToTheNearestSquareThatWayAndPastTheLastToTheButton)
 {
-    t = launch<Calculation3Test>(3);
-    ASSERT_TRUE(waitFor([&] { return t->getSquares().size() == 5 && !t->isBoardShown(); }, 30));
-    //      column 0  1  2  3  4  5
-    // row 0        2        0
-    // row 1           4
-    // row 2                       1
-    // row 3              3
-    layOut({{3, 0}, {5, 2}, {0, 0}, {2, 3}, {1, 1}});
-    waitForBoard();
-    struct Step {
-        KeyCode key;
-        int square;  // −1: the bottom-right button
-    };
-    const Step walk[] = {
+    ASSERT_NO_FATAL_FAILURE(launchLaidOut());
+    expectWalk({
         {KeyCode::Right, 2},      // the first key: the top row's first square
         {KeyCode::Right, 0},      // along the row, over the gap
         {KeyCode::DpadRight, 1},  // none further in the row: the nearest row that has one
@@ -109,29 +152,33 @@
         {KeyCode::DpadDown, -1},  // below the last row: the button
         {KeyCode::Up, 3},
         {KeyCode::Left, 4},       // none left in the bottom row: the nearest row that has
-    };
-    for (const Step& s : walk) {
-        press(s.key);
-        settle();
-        SCOPED_TRACE("key " + std::to_string(static_cast<int>(s.key)));
-        const bool onButton = s.square < 0;
-        EXPECT_EQ(t->getContinueFocus()->isVisible(), onButton);
-        EXPECT_EQ(t->getKeyFocus().getFrame()->isVisible(), !onButton);
-        if (onButton) continue;
-        EXPECT_EQ(focusedSquare(), s.square);
-        const Rect frame = t->getKeyFocus().getFrame()->getBoundingBox();
-        EXPECT_TRUE(frame.containsPoint(t->getSquares()[static_cast<size_t>(s.square)]->getPosition()));
-    }
+    });
     EXPECT_EQ(t->getHits() + t->getFails(), 0) << "moving answers nothing";
     EXPECT_FALSE(t->hasError());
 }
 
+TEST_F(Calculation3KeysTest, AFirstKeyDownGoesToTheFirstSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(launchLaidOut());
+    expectWalk({{KeyCode::Down, 2}, {KeyCode::Down, 4}, {KeyCode::DpadDown, 1}, {KeyCode::Down, 3}, {KeyCode::Down, -1}});
+}
+
+TEST_F(Calculation3KeysTest, AFirstKeyLeftGoesToTheLastSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(launchLaidOut());
+    // Nothing lies left of the top row's first square: the focus stays.
+    expectWalk({{KeyCode::Left, 3}, {KeyCode::Left, 4}, {KeyCode::DpadLeft, 2}, {KeyCode::Left, 2}});
+}
+
+TEST_F(Calculation3KeysTest, AFirstKeyUpGoesToTheLastSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(launchLaidOut());
+    expectWalk({{KeyCode::DpadUp, 3}, {KeyCode::Up, 1}, {KeyCode::Up, 4}, {KeyCode::Up, 2}, {KeyCode::Up, 2}});
+}
+
 TEST_F(Calculation3KeysTest, EnterAnswersTheFocusedSquareAsATouchAndTheFocusMovesOnFromAFoundOne)
 {
-    t = launch<Calculation3Test>(3);
-    ASSERT_TRUE(waitFor([&] { return t->getSquares().size() == 5 && !t->isBoardShown(); }, 30));
-    layOut({{3, 0}, {5, 2}, {0, 0}, {2, 3}, {1, 1}});
-    waitForBoard();
+    ASSERT_NO_FATAL_FAILURE(launchLaidOut());
     walkTo(3);
     enter();
     EXPECT_TRUE(t->hasError()) << "a wrong square shakes, as when touched";
@@ -155,15 +202,39 @@
     EXPECT_EQ(t->getEventsArray(), "#F#H");
 
     // Enter on the button gives the board up, as a touch on it does.
-    for (int i = 0; i < 4 && !t->getContinueFocus()->isVisible(); ++i) {
-        press(KeyCode::Down);
-        settle();
-    }
-    ASSERT_TRUE(t->getContinueFocus()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(walkToButton(KeyCode::Down, Calculation3Test::kRows));
     enter();
     EXPECT_EQ(t->getCurrentIteration(), 2);
     EXPECT_EQ(t->getEventsArray(), "#F#H#O#O#O");
     EXPECT_FALSE(t->getContinueFocus()->isVisible());
+}
+
+TEST_F(Calculation3KeysTest, AfterAFindLeftUpAndDownGoOnFromWhereTheFoundSquareStood)
+{
+    ASSERT_NO_FATAL_FAILURE(launchLaidOut());
+    // The key after each find, and the square it goes to.
+    const Step afterFind[] = {
+        {KeyCode::Left, 2},  // from 0: along its row
+        {KeyCode::Up, 4},    // from 1: the nearest row above
+        {KeyCode::Down, 4},  // from 2: the nearest row below
+        {KeyCode::Left, 4},  // from 3: none left in its row, the nearest row that has
+    };
+    int found = 0;
+    for (const Step& s : afterFind) {
+        SCOPED_TRACE("after square " + std::to_string(found));
+        ASSERT_NO_FATAL_FAILURE(walkTo(found));
+        enter();
+        ++found;
+        ASSERT_EQ(t->getNextIndex(), found);
+        EXPECT_EQ(t->getKeyFocus().index(), -1);
+        expectWalk({s});
+    }
+    // The last key left the focus on the last square.
+    enter();
+    EXPECT_TRUE(t->isIterationOver());
+    EXPECT_EQ(t->getHits(), 5);
+    EXPECT_EQ(t->getFails(), 0);
+    EXPECT_EQ(t->getEventsArray(), "#H#H#H#H#H");
 }
 
 TEST_F(Calculation3KeysTest, KeysDoNothingUntilTheBoardShowsNorAfterItsLastFind)
@@ -206,10 +277,7 @@
 
 TEST_F(Calculation3KeysTest, OneKeyCountsPerTenthOfASecondAndNoneUnderThePause)
 {
-    t = launch<Calculation3Test>(3);
-    ASSERT_TRUE(waitFor([&] { return t->getSquares().size() == 5 && !t->isBoardShown(); }, 30));
-    layOut({{3, 0}, {5, 2}, {0, 0}, {2, 3}, {1, 1}});
-    waitForBoard();
+    ASSERT_NO_FATAL_FAILURE(launchLaidOut());
     testing_support::expectOneKeyPerTenthAndNoneUnderThePause(*director, *t, [this] { return focusedSquare(); }, 2, 0);
 }
 
@@ -231,10 +299,7 @@
         walkTo(t->getNextIndex() + 2);
         director->advance(0.6);
         shoot("keys-calc3-square-" + name + ".png");
-        for (int i = 0; i < 8 && !t->getContinueFocus()->isVisible(); ++i) {
-            press(KeyCode::Right);
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(walkToButton(KeyCode::Right, t->getCount()));
         shoot("keys-calc3-button-" + name + ".png");
     }
 }
